The parts of a shared database choice (host, port, database and user) are spelled out separately in building the connection string, in reading the remembered choice and in saving it. All of them are strings, so a part that is forgotten or mixed up in one of those places still compiles, and the user silently connects with the wrong settings. Please have the parts and their names described once, and have the build fail when a member is added to the choice without being described there. Connection strings and files already written must keep their present form.

Three functions each carry their own account of what a choice consists of. connectionString() has a local array of pairs that matches libpq's keywords to members. rememberedChoice() fills a SharedDatabaseChoice from four settings.value() calls, and rememberChoice() makes four setValue() calls. The file keys sit in four constants, while the libpq keywords are literals inside connectionString(). Nothing ties these accounts together except the care of whoever changes them.

The weakest of the three is the read. It initialises the struct by position, and the four members are all QString. If the port and database lines changed places, the code would still compile. A file holding port 5432 and database lab would then come back with port "lab" and database "5432". The check for an empty database would pass, and the connection string would contain port='lab' dbname='5432'. The present lines are in the right order, so this is a hazard for the next change and not a fault today.

Growing the choice is the other case. A fifth member needs work in all three functions and a new key constant. If only the write is forgotten, the setting works until the program restarts and then vanishes without a word. If only connectionString() is forgotten, the value is saved and restored but never reaches libpq. The compiler has no reason to complain about either.

So I describe each part once, in a constexpr table called kParts. Each row is a ChoicePart with the libpq keyword, the file key and a pointer to the member of SharedDatabaseChoice. The three functions become loops over that table, and the value is reached through the member pointer for reading and writing alike. I need both names in a row because the database is dbname for libpq and database in the file. Using one name for both would either break the connection or lose the database from files already written.

I considered keeping the key constants and only replacing the positional initialiser with named assignments. That would cure the ordering hazard, but it would leave three lists to keep in step. I also considered passing a callback to a function that visits the parts. One function writes to the choice and the other two only read it, so that would need a template or two overloads. A plain array of rows with a member pointer serves both directions and is easier to read.

A table can still be forgotten when the struct grows, so I add a static_assert beside it. It compares sizeof(SharedDatabaseChoice) with the number of rows times sizeof(QString). The struct holds four QString members in a row, so the two sides are equal now, and a fifth member without a row stops the build. The assertion counts and does not compare, so two rows that point to the same member would pass it. A member of another type would also trip it, which is reasonable, because the loops handle text and such a member would need some thought first. The count comes from std::size, so I include the iterator header.

The connection string has to stay the same to the character, because the test of the shared window compares it as text. The order of its settings therefore becomes the order of the rows: host, port, dbname, user. With host db1 and database lab and the other two members empty, the present lines give host='db1' dbname='lab', and the loop over kParts gives exactly that. Empty values are still skipped and the others still go through quoted(), so lab's is still written as dbname='lab\'s'.

Reading keeps its results too. The choice now starts out default-constructed, and every row then assigns settings.value() for its key, converted with toString(). A missing key still yields an empty string. A file that has only host=db1 gives an empty database, so the function returns std::nullopt as it does now. The test for the database stays outside the table as a direct look at choice.database, since it is a rule about one part, and a column for it would be set in a single row.

Writing still calls clear() first, then stores one value per row under the keys host, port, database and user, and then calls sync(). Empty values are still stored, as they are today. The remark that renaming a key loses the value from existing files moves to the table, where the keys now live. Signatures do not change, so the commands that pass a remembered choice to the dialog, or its connection string to the database switch, need nothing.

For tests, the useful pin is a round trip with four different values, say db1, 5433, lab and ada. They should be written with rememberChoice(), read back with rememberedChoice() and compared with the struct's own operator==. Distinct values matter, because in the connection string a row with the wrong member would go unnoticed if the two members held equal values. A round trip alone cannot catch a renamed key, since writing and reading would change together. A second check should therefore read a file with the four keys written out literally. The connection string for all four values fixes the order and the dbname keyword.

@@ -2,7 +2,9 @@
  * Keeps the user's choice of shared database between starts and turns it into what libpq reads. A
  * choice is written to an INI file by rememberChoice(), read back by rememberedChoice() and
  * removed by forgetChoice(); connectionString() works on the choice alone and touches no file. The
- * database name is the one part a remembered choice must have.
+ * database name is the one part a remembered choice must have. What the parts are, and what each is
+ * called in the file and by libpq, stands in one place, the table kParts; the functions that build,
+ * read and write a choice go through its rows.
  */
 #include "app/sharedwindow/SharedDatabaseChoice.h"
 
@@ -12,6 +14,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <iterator>
 
 namespace vialdex {
 
@@ -28,25 +32,40 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-// The keys in the file, apart from libpq's keywords (database here, dbname there). Renaming one
-// loses that value from files already written.
-constexpr const char *kHost = "host";
-constexpr const char *kPort = "port";
-constexpr const char *kDatabase = "database";
-constexpr const char *kUser = "user";
+// One part of a choice: its two names and the member that holds it. The names are kept apart
+// because they can differ (dbname for libpq, database in the file).
+struct ChoicePart {
+    const char *keyword; // libpq's name, in the connection string
+    const char *key;     // the name in the file
+    QString SharedDatabaseChoice::*value;
+};
+
+// The parts, in the order in which the connection string gives them. Renaming a key loses that
+// value from files already written.
+constexpr ChoicePart kParts[] = {
+    {"host", "host", &SharedDatabaseChoice::host},
+    {"port", "port", &SharedDatabaseChoice::port},
+    {"dbname", "database", &SharedDatabaseChoice::database},
+    {"user", "user", &SharedDatabaseChoice::user},
+};
+
+// A member without a row would be neither remembered nor passed to libpq, and nothing else would
+// tell. The choice holds only strings, so its size gives the number of its members.
+static_assert(sizeof(SharedDatabaseChoice) == std::size(kParts) * sizeof(QString),
+              "every member of SharedDatabaseChoice needs a row in kParts");
 
 } // namespace
 
 QString connectionString(const SharedDatabaseChoice &choice)
 {
-    const std::pair<const char *, const QString *> settings[] = {
-        {"host", &choice.host}, {"port", &choice.port}, {"dbname", &choice.database}, {"user", &choice.user}};
     QStringList parts;
     // An empty value is left out, so that libpq's default applies: host db1 and database lab alone
     // give host='db1' dbname='lab'.
-    for (const auto &[keyword, value] : settings)
-        if (!value->isEmpty())
-            parts << QLatin1String(keyword) + QLatin1Char('=') + quoted(*value);
+    for (const ChoicePart &part : kParts) {
+        const QString &value = choice.*part.value;
+        if (!value.isEmpty())
+            parts << QLatin1String(part.keyword) + QLatin1Char('=') + quoted(value);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -61,10 +80,9 @@
     if (!QFileInfo::exists(file))
         return std::nullopt;
     const QSettings settings(file, QSettings::IniFormat);
-    SharedDatabaseChoice choice{settings.value(QLatin1String(kHost)).toString(),
-                                settings.value(QLatin1String(kPort)).toString(),
-                                settings.value(QLatin1String(kDatabase)).toString(),
-                                settings.value(QLatin1String(kUser)).toString()};
+    SharedDatabaseChoice choice;
+    for (const ChoicePart &part : kParts)
+        choice.*part.value = settings.value(QLatin1String(part.key)).toString();
     // A missing key reads as an empty string, so a file without a database counts as no choice.
     if (choice.database.isEmpty())
         return std::nullopt;
@@ -79,10 +97,8 @@
         return false;
     QSettings settings(file, QSettings::IniFormat);
     settings.clear();
-    settings.setValue(QLatin1String(kHost), choice.host);
-    settings.setValue(QLatin1String(kPort), choice.port);
-    settings.setValue(QLatin1String(kDatabase), choice.database);
-    settings.setValue(QLatin1String(kUser), choice.user);
+    for (const ChoicePart &part : kParts)
+        settings.setValue(QLatin1String(part.key), choice.*part.value);
     // Without sync() the write would wait until later, and status() could not yet tell whether it
     // succeeded.
     settings.sync();
